When another program on the same computer holds rows of `logados`, the register can lose data. If closing the older open rows at a start meets a conflict, the whole group is undone, so the current run has no row at all and its later close matches nothing. A conflict in `FechaLog` likewise loses the end time.

A run should keep its own row even when the older rows cannot be closed at that moment; those can wait for a later start. `FechaLog` should get a second chance after a conflict. The operator should no longer see the conflict message for register writes.

`IniciaLog` writes two statements in one group: the insert of this run's row with `ExecutaSqlCommit(true, false, ...)`, then the update that closes the rows the same host left open, which also commits. The two have very different exposure to other programs. The insert uses a fresh code and touches a row nobody else knows, while the update touches rows that another program on the same computer may be closing at that moment. The data module's contract is that a conflict rolls back the whole group, sets `ConflitoNaEscrita` and lets the program go on. A clash over somebody else's old row therefore takes this run's insert with it.

Take a start that draws code 41 while row 40 of the same host is held by another program past the lock wait. With the present lines, the insert of 41 runs, the update meets the conflict on 40, and both are undone. `CodigoLogin` still says 41, so `FechaLog` later passes its empty check and runs an update where `codigo` is 41, which matches no row. The run leaves no trace in `logados`. With the new lines, the first group is undone in the same way, but a second group holding just the insert follows. Row 41 exists, row 40 is left as the other program leaves it, and the later close finds 41.

The obvious alternative is to always commit the insert in a group of its own and close the older rows in another. I prefer to keep the joint group as the normal path, because a start without conflict then sends the same statements in the same order with one commit, as today. The separate insert runs just when the joint group was undone. Reusing code 41 is safe, because the first insert was rolled back. I do not try the older rows again in that start: whoever holds them may well be closing them, and the condition `fim is null` picks up whatever remains at a later start.

`FechaLog` has the mirror problem: another start on this host can be closing this very row. Today a conflict there means that this run's later end is not written, although the comment says the later end should win. Repeating the single update once fits that intent. If the other start has committed by then, the second update overwrites its end with the later one. I limit it to one repetition because each group may wait for the lock, so a close that keeps meeting a held row can take about twice the lock wait. An unbounded loop could keep the program from ending.

The conflict message is of no use here. The operator did not ask for a register row and has nothing to redo, so I raise `ConflitosTratadosPeloChamador` while a register group runs. I use `QScopedValueRollback` rather than a manual increment and decrement, so the counter also returns to its earlier value if something throws. The price is that a second conflict in a row passes without a message as well. Other failures, such as a lost connection or a failing statement, are not covered by that counter and should keep the write path's own handling.

Both methods need the same sequence of starting the group, running the statements, committing on the last one and looking at `ConflitoNaEscrita`, so I put it in one file-local function that takes a `TDM` and a list of statements. The members it needs are public, so no declaration changes. Its result speaks about conflicts alone: after a lost connection it returns true, and nothing is repeated. The statement texts are now built before the transaction starts, which does not alter them, because the dates come from `current_date` and `current_time` on the server.

A test should hold an older open row of the same host in a second transaction, with a short `EsperaBloqueio`, and call `IniciaLog`. It should find the new row open under `CodigoLogin`, the older row untouched, and `ConflitosTratadosPeloChamador` back at its earlier value. For `FechaLog`, a test could release the held row between the two attempts and expect `situacao` to be F with an end time. A start without any conflict should still close the older rows and leave exactly one open row for the host.

@@ -1,7 +1,8 @@
 /*
  * Writes this run's row in `logados`: IniciaLog draws a code, inserts the open row and closes
  * those the same host left open, and FechaLog closes the row again by that code. CodigoLogin links
- * the two, so IniciaLog must run first.
+ * the two, so IniciaLog must run first. When the older rows cannot be closed because another
+ * program holds one of them, this run's row is still written and they wait for a later start.
  */
 #include "data/RegistroLogin.h"
 
@@ -12,6 +13,27 @@
 #include "data/UDM.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// Runs `instrucoes` as one write group, committed with the last one. False when another
+// program's change undid the group; other failures are left to the write path's own handling.
+bool GravaGrupo(TDM &dm, int nivelLog, const QStringList &instrucoes)
+{
+    // The register is the program's own bookkeeping: the operator has nothing to redo after a
+    // conflict in it, so no message is shown.
+    const QScopedValueRollback<int> semAviso(dm.ConflitosTratadosPeloChamador, dm.ConflitosTratadosPeloChamador + 1);
+    dm.IniciaTransacao(nivelLog);
+    for (qsizetype i = 0; i < instrucoes.size(); ++i) {
+        dm.SQL.setCommandtext(instrucoes.at(i));
+        dm.ExecutaSqlCommit(true, i + 1 == instrucoes.size(), QStringLiteral("DM"), 0);
+    }
+    return !dm.ConflitoNaEscrita;
+}
+
+} // namespace
 
 QString CodigoLogin;
 QString NomeUsuario;
@@ -37,30 +59,33 @@
         consulta->Close();
     }
     const QString titulo = QCoreApplication::applicationName().isEmpty() ? programa::nome() : QCoreApplication::applicationName();
-    IniciaTransacao(9);
     // The dates and times are the server's, so rows from different stations share one clock.
-    SQL.setCommandtext(QStringLiteral("insert into logados (Codigo, ip, usuario, aplicativo,  inicio, horaini, situacao, host) values (") +
+    QString abertura = QStringLiteral("insert into logados (Codigo, ip, usuario, aplicativo,  inicio, horaini, situacao, host) values (") +
                        CodigoLogin + QLatin1Char(',') + SqlAspas(IPLocal()) + QLatin1Char(',') + SqlAspas(NomeUsuario) +
                        QLatin1Char(',') + SqlAspas(QStringLiteral("*") + titulo + QStringLiteral("* ") + VersaoDoPrograma()) +
                        QStringLiteral(",current_date,current_time,") + SqlAspas(QStringLiteral("L")) + QLatin1Char(',') +
-                       SqlAspas(IdentificacaoEstacaoTrabalho) + QLatin1Char(')'));
-    ExecutaSqlCommit(true, false, QStringLiteral("DM"), 0);
-    // The new row is already in the table, so `codigo <>` keeps it open; `fim is null` preserves
+                       SqlAspas(IdentificacaoEstacaoTrabalho) + QLatin1Char(')');
+    // The new row is in the table when this runs, so `codigo <>` keeps it open; `fim is null` preserves
     // the end times of rows closed earlier.
-    SQL.setCommandtext(QStringLiteral("update logados set fim = current_date, horafim = current_time, situacao = ") +
+    QString encerrar = QStringLiteral("update logados set fim = current_date, horafim = current_time, situacao = ") +
                        SqlAspas(QStringLiteral("F")) + QStringLiteral(" where codigo <> ") + SqlAspas(CodigoLogin) +
-                       QStringLiteral(" and host = ") + SqlAspas(IdentificacaoEstacaoTrabalho) + QStringLiteral(" and fim is null "));
-    ExecutaSqlCommit(true, true, QStringLiteral("DM"), 0);
+                       QStringLiteral(" and host = ") + SqlAspas(IdentificacaoEstacaoTrabalho) + QStringLiteral(" and fim is null ");
+    // A conflict over an older row undoes the insert too. The insert alone touches no row of
+    // another program, so it is repeated without the update.
+    if (!GravaGrupo(*this, 9, {abertura, encerrar}))
+        GravaGrupo(*this, 9, {abertura});
 }
 
 void TDM::FechaLog()
 {
     if (CodigoLogin.trimmed().isEmpty())
         return;
-    IniciaTransacao(0);
     // There is no `fim is null` here: a row already closed by another start gets this later end
     // instead.
-    SQL.setCommandtext(QStringLiteral("update logados set fim = current_date, horafim = current_time, situacao = ") +
-                       SqlAspas(QStringLiteral("F")) + QStringLiteral(" where codigo = ") + SqlAspas(CodigoLogin));
-    ExecutaSqlCommit(true, true, QStringLiteral("DM"), 0);
+    QString encerrar = QStringLiteral("update logados set fim = current_date, horafim = current_time, situacao = ") +
+                       SqlAspas(QStringLiteral("F")) + QStringLiteral(" where codigo = ") + SqlAspas(CodigoLogin);
+    // Another start may be closing this same row. One repetition only: each group may wait for
+    // the lock, and the program is ending.
+    if (!GravaGrupo(*this, 0, {encerrar}))
+        GravaGrupo(*this, 0, {encerrar});
 }
